A 32-bit picture whose colour masks leave unused bits between the channels, such as six bits of colour in each byte, gets the wrong transparency when it is stored. Padding bits beside the colours count as alpha, so an opaque picture can come out fully transparent, or plain white where transparency is laid over white. For such layouts, alpha should come from one contiguous field, preferably a whole byte that no colour uses, and the remaining bits should be ignored. Pictures whose unclaimed bits already form a single run, the default layout included, must be stored as they are today.

For a 32-bit picture, `Open` builds `alphaMask` as the complement of the three colour masks, and `RowToBGRA` gives the same complement to `MaskedChannel a`. Both places assume that whatever the colours leave over is the alpha field. With the default masks that holds, because the remainder is 0xFF000000. It stops holding as soon as a colour field is narrower than the space set aside for it, since the spare bits then end up in the remainder too.

Such layouts are legitimate input. `CreateDIBSection` requires each colour mask to be one run of bits that overlaps no other and fits the pixel, but it does not require the fields to touch. Six bits of colour in each byte, with masks 0x00FC0000, 0x0000FC00 and 0x000000FC, is therefore an acceptable DIB section, and an output plug-in may be handed one.

The first consequence is in the scan. For those masks the complement is 0xFF030303. Take an opaque red pixel 0x00FC0003, whose two lowest bits are leftover padding. Its top byte is 0, yet the pixel has bits under the complement, so the scan stops there and the picture counts as having alpha. A picture meant to be opaque by the rule that all-zero alpha means opaque loses that protection because of two meaningless bits.

The second consequence is in the value. `MaskedChannel` is meant for a mask of one run: it shifts by the lowest set bit and scales by the whole shifted mask. For 0x00FC0003 the field is 3 and the maximum is 0xFF030303, so the scaled alpha rounds to 0. The red pixel becomes B, G, R, A = 0, 0, 255, 0, and `OnWhite` with an alpha of 0 returns 255 for every channel, which is plain white.

Alpha in the lowest byte fares worse, even with clean padding. With masks 0xFC000000, 0x00FC0000 and 0x0000FC00 the complement is 0x030303FF. An opaque red pixel 0xFC0000FF has the field value 255, but the maximum is 50529279, so the alpha again rounds to 0. Here the picture really does carry alpha, and its opaque pixels still turn transparent.

What is missing is a decision about which of the unclaimed bits are alpha. I put that decision in one helper, `AlphaMask`, which takes the three masks and returns a mask that is always one run or 0. Both `Open` and `RowToBGRA` have to use it. If the scan and the conversion disagreed, a picture could be declared to have alpha on the strength of bits that the conversion then ignores, and every pixel would come out transparent.

The first rule protects what works today: when the unclaimed bits already form one run, as `OneRunOfBits` tells, they are returned whole. The default masks keep 0xFF000000, and a 5-5-5 layout in the low half of the pixel keeps its 17-bit remainder 0xFFFF8000. One could argue that only the top byte of that remainder is alpha, but nothing in the masks says so, and changing it would alter pictures that are read consistently now.

When the remainder is split, a whole byte that no colour touches is the best candidate, because 32-bit formats with alpha usually give it a byte of its own. Picking the longest run alone would not be enough. In 0x030303FF the two padding bits under blue adjoin the alpha byte and make a ten-bit run, 0x000003FF, under which a full alpha of 255 would scale to about a quarter. Looking for the byte first returns 0x000000FF. If several bytes are free, the highest wins, matching where the default layout keeps alpha.

Some layouts have no free byte. Eight-bit colours placed in ten-bit slots, with masks 0x3FC00000, 0x000FF000 and 0x000003FC, leave 0xC0300C03: four runs of two bits each. I considered treating such pictures as opaque, but that would discard the two top bits, which are the natural alpha of a layout built on ten-bit slots. The fallback is therefore the longest run, with the highest winning a tie, which gives 0xC0000000. The masks cannot prove this choice, but it is deterministic and never mixes separate fields.

`LongestRun` peels runs off from the low end. Adding the lowest set bit carries through the run above it, so `bits & ~(bits + lowest)` is exactly that run. For a run that reaches bit 31 the sum wraps, which is well defined for `uint32_t` and still isolates the run. Shifted down to bit 0, a longer run is a larger number, so comparing the shifted values compares lengths, and `>=` lets the later, higher run take a tie.

Under the new lines the first example, 0x00FC0003, has nothing under 0xFF000000. If the other pixels are alike, the scan finds no alpha and the row holds 0, 0, 255, 255, so the pixel stays red over white too. The second, 0xFC0000FF, has the field 255 with a maximum of 255 and gets an alpha of 255. Callers will notice this as `HasAlpha()` turning false for pictures whose only stray bits were padding, and as corrected alpha bytes in `RowToBGRA` and corrected colour bytes in `RowToBGROnWhite`.

The 16-bit case shares its loop with the 32-bit one, although alpha is only ever looked for in 32-bit pictures. `AlphaMask` reasons about all 32 bits, so calling it with 16-bit masks would name bits that such a pixel does not have. I give 16 bits its own case, which reads two little-endian bytes and writes 255 for alpha, as happens now. The 32-bit case then needs no test of the depth, neither in `standard32` nor for each pixel. The direct copy for the default masks keeps its behaviour.

Nothing in the class needs new state: the masks are already kept, and working out the alpha mask once per row is a handful of operations. When the colours claim all 32 bits the helper returns 0, so the scan still never starts and the picture is opaque, as before. Precision of the colour channels is unaffected, since their masks and scaling are the same.

Because the helpers are `constexpr`, I pin the rule with `static_assert` on the layouts above: default, low 5-5-5, six bits per byte with alpha on top and at the bottom, ten-bit slots, and fully claimed. A runtime test should build a section with the six-bit masks, set only padding bits, and expect `HasAlpha()` to be false and alpha bytes of 255. A second should use the low alpha byte with values 0, 128 and 255 and expect them back unchanged, and a third should check that default 32-bit and 16-bit rows are as they were.

@@ -14,6 +14,51 @@
 inline uint8_t OnWhite(uint8_t c, uint8_t a) {
     return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
 }
+
+// The highest byte of a 32-bit pixel that lies wholly inside `unclaimed`, as a mask; 0 when
+// every byte has a bit outside it.
+constexpr uint32_t HighestWholeByte(uint32_t unclaimed) {
+    for (uint32_t byte = 0xFF000000; byte != 0; byte >>= 8)
+        if ((unclaimed & byte) == byte) return byte;
+    return 0;
+}
+
+// The longest run of set bits in `bits`, the highest one among equals; 0 for no bits.
+constexpr uint32_t LongestRun(uint32_t bits) {
+    uint32_t longest = 0;
+    while (bits != 0) {
+        // Adding the lowest set bit carries through its whole run and leaves the higher runs
+        // set; a run that ends at bit 31 wraps to 0.
+        const uint32_t lowest = bits & (~bits + 1);
+        const uint32_t run = bits & ~(bits + lowest);
+        // Shifted down to bit 0, the longer run is the larger number.
+        if ((run >> LowestSetBit(run)) >= (longest >> LowestSetBit(longest))) longest = run;
+        bits &= ~run;
+    }
+    return longest;
+}
+
+// The alpha field of a 32-bit pixel with these colour masks: always one run of bits, or 0 when
+// the colours claim the whole pixel. Unclaimed bits that form one run are alpha as they stand.
+// When colour fields narrower than their slots leave several runs, alpha is the byte no colour
+// touches or, without such a byte, the longest run; the other bits are padding and mean nothing.
+constexpr uint32_t AlphaMask(uint32_t red, uint32_t green, uint32_t blue) {
+    const uint32_t unclaimed = ~(red | green | blue);
+    if (OneRunOfBits(unclaimed)) return unclaimed;
+    const uint32_t byte = HighestWholeByte(unclaimed);
+    return byte != 0 ? byte : LongestRun(unclaimed);
+}
+
+// The default layout, and 5-5-5 in the low half: one run, taken whole.
+static_assert(AlphaMask(0x00FF0000, 0x0000FF00, 0x000000FF) == 0xFF000000);
+static_assert(AlphaMask(0x00007C00, 0x000003E0, 0x0000001F) == 0xFFFF8000);
+// Six bits of colour in each byte, with the alpha byte on top and at the bottom.
+static_assert(AlphaMask(0x00FC0000, 0x0000FC00, 0x000000FC) == 0xFF000000);
+static_assert(AlphaMask(0xFC000000, 0x00FC0000, 0x0000FC00) == 0x000000FF);
+// Eight bits of colour in ten-bit slots: no byte is free, and the top two bits win the tie.
+static_assert(AlphaMask(0x3FC00000, 0x000FF000, 0x000003FC) == 0xC0000000);
+// 11-11-10: no bit is left for alpha.
+static_assert(AlphaMask(0xFFE00000, 0x001FFC00, 0x000003FF) == 0);
 
 }  // namespace
 
@@ -77,9 +122,10 @@
     }
 
     if (bits == 32) {
-        // Alpha lives in the bits no colour mask claims; a picture whose alpha is 0
-        // everywhere was made without alpha and counts as opaque.
-        const uint32_t alphaMask = ~(masks_[0] | masks_[1] | masks_[2]);
+        // Alpha lives in one field among the bits no colour mask claims (AlphaMask); padding
+        // between the colours does not count. A picture whose alpha is 0 everywhere was made
+        // without alpha and counts as opaque.
+        const uint32_t alphaMask = AlphaMask(masks_[0], masks_[1], masks_[2]);
         // The scan stops at the first pixel with an alpha bit set, and never starts when the
         // colour masks claim all 32 bits; with the default masks alphaMask is 0xFF000000.
         for (int32_t y = 0; y < height_ && !hasAlpha_ && alphaMask; ++y) {
@@ -155,14 +201,27 @@
             out[4 * x + 3] = 255;
         }
         break;
-    case 16:
+    case 16: {
+        const MaskedChannel r(masks_[0]), g(masks_[1]), b(masks_[2]);
+        for (size_t x = 0; x < w; ++x) {
+            // A 16-bit pixel is read as two little-endian bytes; it never carries alpha, whatever
+            // the bits outside the colour masks hold.
+            const uint32_t px = static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
+            out[4 * x] = b(px);
+            out[4 * x + 1] = g(px);
+            out[4 * x + 2] = r(px);
+            out[4 * x + 3] = 255;
+        }
+        break;
+    }
     case 32: {
         const MaskedChannel r(masks_[0]), g(masks_[1]), b(masks_[2]);
-        const MaskedChannel a(bitCount_ == 32 ? ~(masks_[0] | masks_[1] | masks_[2]) : 0);
+        // The same field that the scan in Open looked at.
+        const MaskedChannel a(AlphaMask(masks_[0], masks_[1], masks_[2]));
         // With the default 32-bit masks, memory already holds blue, green, red, alpha in that
         // order; when the scan found no alpha bits, that fourth byte is set to 255.
         const bool standard32 =
-            bitCount_ == 32 && masks_[0] == 0xFF0000 && masks_[1] == 0xFF00 && masks_[2] == 0xFF;
+            masks_[0] == 0xFF0000 && masks_[1] == 0xFF00 && masks_[2] == 0xFF;
         if (standard32) {
             std::memcpy(out, row, w * 4);
             if (!hasAlpha_)
@@ -170,11 +229,9 @@
             break;
         }
         for (size_t x = 0; x < w; ++x) {
+            // Alpha is used only when the scan in Open found some; padding bits are ignored.
             uint32_t px;
-            // A 16-bit pixel is read as two little-endian bytes; alpha comes from the bits outside
-            // the colour masks and is used only when the scan in Open found some.
-            if (bitCount_ == 16) px = static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
-            else std::memcpy(&px, row + 4 * x, 4);
+            std::memcpy(&px, row + 4 * x, 4);
             out[4 * x] = b(px);
             out[4 * x + 1] = g(px);
             out[4 * x + 2] = r(px);
